The round benchmarks publish one fixed spread of signal values, in which some checks hold and some do not. Nobody can measure a device whose signals are all calm, or one where every signal is in alarm, without changing the code.

Let the environment variable BENCH_LOAD choose this for modes 3 and 5. With "quiet", no rule or limit should be met. With "alarming", every rule should be met and every signal should lie outside its limits. Unset or empty must keep today's values, and any other text must be rejected rather than silently measured as something else.

SignalValue is the only source of published values today. It returns 40.0 + 2.5 * (i % 10), so signals 0 to 9 get 40.0 up to 62.5 and the pattern then repeats. Its comment says why: some checks hold and some do not. That is a sensible average, but it fixes the proportion of alarms. A round in which nothing is wrong and a round in which everything is wrong probably take different paths through the checks, and a slowdown in one of them can be hidden in the mixture.

The choice has to reach RoundDevice without changing its parameters, because round_bench.cpp, output_trace.cpp and fleet.cpp all call it with a mode and a count. A third parameter would also mean changing the declaration in the header and then every benchmark that wants to pass it. An environment variable avoids both, and it lets the same benchmark binary run three times and be compared with itself. So SelectedLoad reads BENCH_LOAD and returns one of three Load values.

I consider putting the choice inside SignalValue, but one value per signal number is not enough for mode 3. There the rules cycle through four comparison words, and a value that satisfies "upper" fails "lower". The value therefore has to follow from the rule's own threshold and word. ApplyLoadMode3 reads the threshold back from alarm_values_ and adds an offset chosen by i % 4. Reading it back means that the threshold formula is not repeated, although the alarm id, the signal key and the word order must still match ConfigureMode3.

Take rule 0 with the word "upper" and a threshold of 45. Today its signal is published as 40.0, which does not exceed the threshold. With "quiet" it becomes 44.0, and with "alarming" it becomes 46.0. For rule 2 with the word "equal" and a threshold of 47, today's value is 45.0. "quiet" gives 48.0 and "alarming" gives exactly 47.0. These thresholds are small whole numbers, so adding 0.0 or 1.0 is exact and the equality words should not suffer from rounding. I assume that the words mean the plain comparisons their names suggest, and that still has to be checked against the rule loop.

Mode 5 is simpler, because every signal there has the same limits. ApplyLoadMode5 publishes 50.0 for "quiet", which lies between the recovery values, so an entry has no reason to become active. For "alarming" a signal cannot be too high and too low at once, so even signals get 62.5 and odd signals get 40.0. Both numbers already occur in the spread, and each lies beyond both limits on its side. Signal 1, for example, is 42.5 today and becomes 50.0 or 40.0.

Modes 1 and 2 stay out of this. Mode 1 is about change-based reports, which depend on the previously reported value and not on a threshold, so neither word would mean anything there. Mode 2 works on the battery voltage, which comes from the sample and not from the published signals. The two calls therefore sit only in cases 3 and 5 of the switch, directly after the configuration whose values they replace.

The default needs the most care, since the output trace compares what the device writes. When BENCH_LOAD is unset or empty, SelectedLoad returns kSpread and both functions return before touching value_, so the spread stays as it is. A misspelt word such as "quite" must not fall back to the spread, because the run would then be labelled as something it did not measure. SelectedLoad throws std::invalid_argument with the offending text instead. The exception appears only when a mode 3 or mode 5 device is built, as nothing else reads the variable.

A test should pin down the three loads by looking at value_ after RoundDevice. With the variable unset, signal i must equal 40.0 + 2.5 * (i % 10) in both modes. With "quiet", mode 5 must hold 50.0 everywhere. With "alarming", four consecutive mode 3 signals must differ from their thresholds by 1, -1, 0 and 1. An unknown word must throw. The comment on SignalValue also has to change, since its formula is now only the value used when no other load is selected.

@@ -1,7 +1,9 @@
 #include "bench/scenarios.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,8 +18,9 @@
   return text;
 }
 
-// The published value of signal i; a spread of values around the alarm
-// thresholds below, so that some checks hold and some do not.
+// The published value of signal i unless BENCH_LOAD selects another load; a
+// spread of values around the alarm thresholds below, so that some checks hold
+// and some do not.
 double SignalValue(int i) { return 40.0 + 2.5 * (i % 10); }
 
 // The plug-in itself publishes only "电压" and "更新时间"; a device publishing
@@ -102,6 +105,44 @@
   PublishSignals(device, count);
 }
 
+// The environment variable BENCH_LOAD replaces the published values of modes 3
+// and 5: "quiet" with values that meet no rule or limit, "alarming" with values
+// that meet every rule and lie outside the limits of every signal. Unset or
+// empty, the spread of SignalValue stays.
+enum class Load { kSpread, kQuiet, kAlarming };
+
+Load SelectedLoad() {
+  const char* text = std::getenv("BENCH_LOAD");
+  const std::string name = text == nullptr ? "" : text;
+  if (name.empty()) return Load::kSpread;
+  if (name == "quiet") return Load::kQuiet;
+  if (name == "alarming") return Load::kAlarming;
+  throw std::invalid_argument("BENCH_LOAD must be quiet or alarming, not " + name);
+}
+
+// Each signal is placed relative to the threshold of its own rule, by the
+// rule's comparison word: upper, lower, equal, notequal, as in ConfigureMode3.
+void ApplyLoadMode3(AIKorvane& device, int count, Load load) {
+  static constexpr double kQuietOffsets[] = {-1.0, 1.0, 1.0, 0.0};
+  static constexpr double kAlarmingOffsets[] = {1.0, -1.0, 0.0, 1.0};
+  if (load == Load::kSpread) return;
+  const double* offsets = load == Load::kQuiet ? kQuietOffsets : kAlarmingOffsets;
+  for (int i = 0; i < count; ++i) {
+    const double threshold = device.alarm_values_[Padded(7001 + i, 6)];
+    device.value_["sig" + Padded(i, 4)] = threshold + offsets[i % 4];
+  }
+}
+
+// 50 lies between the recovery values of ConfigureMode5; 62.5 is above both
+// upper limits and 40 below both lower ones.
+void ApplyLoadMode5(AIKorvane& device, int count, Load load) {
+  if (load == Load::kSpread) return;
+  for (int i = 0; i < count; ++i) {
+    const double outside = i % 2 == 0 ? 62.5 : 40.0;
+    device.value_["sig" + Padded(i, 4)] = load == Load::kQuiet ? 50.0 : outside;
+  }
+}
+
 std::string Id(int i) { return std::to_string(100000 + i); }
 
 }  // namespace
@@ -127,9 +168,11 @@
       break;
     case 3:
       ConfigureMode3(*device, count);
+      ApplyLoadMode3(*device, count, SelectedLoad());
       break;
     case 5:
       ConfigureMode5(*device, count);
+      ApplyLoadMode5(*device, count, SelectedLoad());
       break;
   }
   return device;
